When memory runs out while a GVector is streamed, or the announced numbers don't fit in an array, the stream still looks fine although the data is lost. Both stream operators should report this through the stream's status, and a failed write should leave no incomplete vector behind.

When `operator<<` cannot get memory, it does not tell the caller. `asn::Array::encode` leaves `content` empty without memory, and the operator then writes an octet string that holds only the flags. If `outer.data.resize` fails instead, the copying is skipped, but `outer.encode(stream)` still runs and writes an octet string with no body. On the other side, `operator>>` ignores a false result from `vector.resize` in both branches. The vector ends up empty, because a failed resize empties the array, and the stream keeps its status.

For writing, take an `Int` vector of 1, 2, 3 with flags 1. If there is no memory for the content, the body is just the flags element, 02 01 01, which reads back as a valid but empty vector. With the change, nothing of this vector is written and the status becomes `WriteFailed`. The reading case does not even need a memory shortage. A zero is encoded as a single length octet, so about 512 MiB of content can announce 536870912 doubles. These need 4 GiB, one byte more than a 32-bit byte length can express. Today the result is an empty vector and a status of Ok. With the change, the status is `ReadCorruptData`.

I use the stream status because `operator>>` already reports malformed input that way, and callers of a `QDataStream` check it anyway. A warning would not reach the code that has to discard the file. For reading I keep `ReadCorruptData`, since the operator already uses it and a separate status for size limits depends on the Qt version. In the writer I return before `outer.encode`, because an octet string without its numbers is worse than none: a reader would accept it.

An empty vector must not count as a failure, so the writer treats empty `content` as an error only when `vector.size()` is above 0. The stored format stays the same for every vector that is written successfully. After a failed read the vector still has the new flags and no elements, as it does now. A test should pin down that round trips of each type, including an empty vector, keep the status Ok, and that the oversized run of zero doubles sets `ReadCorruptData`. The write failure needs an allocator that can be made to fail, so it probably has to be checked separately.

@@ -377,10 +377,15 @@
                 [&](const auto* numbers) { asn::Array::encode(content, numbers, vector.size()); });
     asn::DerValue outer;
     outer.tag = asn::DerValue::OctetString;
-    if (outer.data.resize(head.size() + content.size())) {
-        std::copy_n(head.data(), head.size(), outer.data.data());
-        std::copy_n(content.data(), content.size(), outer.data.data() + head.size());
-    }
+    // Without memory for the content, the flags alone would read back as an empty vector, so
+    // nothing is written.
+    if ((vector.size() > 0 && content.isEmpty()) ||
+        !outer.data.resize(head.size() + content.size())) {
+        stream.setStatus(QDataStream::WriteFailed);
+        return stream;
+    }
+    std::copy_n(head.data(), head.size(), outer.data.data());
+    std::copy_n(content.data(), content.size(), outer.data.data() + head.size());
     outer.encode(stream);
     return stream;
 }
@@ -413,10 +418,16 @@
     if (vector.type() == GVector::Bytes) {
         if (vector.resize(content.size()))
             std::copy_n(content.data(), content.size(), vector.data());
+        else
+            stream.setStatus(QDataStream::ReadCorruptData);
     } else if (vector.resize(asn::Array::count(content))) {
         withNumbers(vector, [&](auto* numbers) {
             vector.resize(asn::Array::decode(content, numbers, vector.size()));
         });
+    } else {
+        // A zero takes one octet here but up to 8 bytes in memory, so the numbers of a long
+        // content may not fit in an array.
+        stream.setStatus(QDataStream::ReadCorruptData);
     }
     return stream;
 }
